The Hide Program hotkey tells programs apart by the program file that owns each window. Windows runs every framed packaged app in one host program, so hiding one app in front hides the others with it. The desktop's worker window and the taskbar belong to Explorer, so pressing the hotkey there hides the open folder windows.

The hotkey should hide only the windows of the app actually in front, and do nothing on the desktop or taskbar. A frame whose app cannot be determined should stay visible unless it is the window in front. Ordinary programs should behave as before.

HideForegroundProgram builds its criteria from facts.ExeName(), collects the visible windows with that file name, and passes them to SameProgramOnly together with the full path of the foreground window's process. SameProgramOnly then keeps the windows whose own process has the same path. This works as long as the process that owns a window is the program the user sees in it.

For a packaged app that Windows draws in a frame, that assumption fails. The top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe. The app itself owns a window of class Windows.UI.Core.CoreWindow inside that frame, and that window belongs to the app's own process. The comparison never looks inside the frame, so it sees the host each time.

Take two framed apps: the host is process 3000, the app in frame A is process 5200 and the app in frame B is process 6100, each with its own program file. With A in front, the present loop reads process 3000 for both frames. ProgramPath gives the same host path each time, so SameProgramPath is true and both A and B go into the menu. With the new lines, A gives 5200 and B gives 6100. Their paths differ, so only A is kept.

The second fault is in the desktop check, which tests only for the title in kDesktopTitle. The taskbar usually has an empty title, and so does the WorkerW window that can be in front when the desktop is shown. Both belong to Explorer. With the taskbar in front, program.exe becomes explorer.exe, the criteria are not empty, and two open folder windows share the taskbar's program path, so both are hidden. The user pressed the key while no folder window was in front.

I keep the two-step selection: collect by the owner's file name, then narrow. The first step remains right for frames, because every framed window really does belong to the host, so the host's name collects all the candidates. Only the second step has to ask a better question, namely which process runs the thing shown in this window. AppProcess answers that. It returns the owning process for any class other than ApplicationFrameWindow, which leaves ordinary programs on their present path.

Changing WindowFacts::ExeName to report the app would be the obvious alternative, but the same facts serve the command line and the rules. A saved rule that names the host's file would then stop matching. The question of what counts as one program belongs to this hotkey, so I answer it here and leave the matching engine alone. For the same reason ToggleMatching needs no change.

Inside a frame I look for a child of the app window class whose process differs from the frame's owner. The difference matters because a child owned by the host says nothing about the app. FindWindowExA with a null title compares classes only and sends no message. ClassName and ProcessId also read what the system keeps, so a stuck app cannot hold the hotkey up.

A minimised app needs separate treatment, because Windows probably takes its app window out of the frame while it is minimised. In that case I search the top-level windows of the app class for one with the frame's stored title. The title is weaker evidence than containment, so UnframedAppProcess gives 0 when windows of two different processes share it, and also when the title is empty. I still have to check on a real system that the two titles agree for a minimised app.

Zero therefore means that the app is unknown, and the two sides treat it differently. If the window in front has an unknown app, SameProgramOnly returns that window alone, provided it is among the candidates: the user plainly meant it. If another frame is unknown, the loop skips it. Leaving a window visible is a smaller surprise than hiding a different app. This is a visible change, since today every such frame is hidden with the rest.

SameProgramOnly now takes the front window's handle instead of a path and a process id, because the caller can no longer supply those two values correctly from the owner alone. It works out the process and reads its path before it goes through the windows. When the path is empty, the comparison falls back to the process, as it does today, but through AppProcess, so a framed app whose file cannot be named is not confused with the host. The list in asked still holds one answer per process, and its key is now the app's process.

For the shell I add IsShellSurface, which keeps the title test and also recognises the taskbar, the taskbars on other monitors, the tray's overflow window and WorkerW by class. A class name alone is too loose, since another program may create a WorkerW window of its own. So the class test also requires the window to belong to the same process as GetShellWindow. Without a shell window, only the title test applies.

The check for this process's own windows stays first, so the dialog that calls HideForegroundProgram still gets false for them and decides itself. The shell check comes next and returns true with outcome untouched, which is what the desktop gets today. The test for empty criteria stays where it is, because empty criteria would still select every window.

One limit remains. The candidates are collected by the owner's file name, so a plain window that a framed app's process opens outside any frame is not among them. That is already so today, and it is probably rare. Including such windows would need a second collection merged in Z order, because HideIntoMenu relies on the front-to-back order to give the front-most window the top entry.

A test can create windows of the class ApplicationFrameWindow in a helper process and give each a child of the app window class from a different process with its own program file. It should check that only the front app's frames are hidden, that a second frame of the same app goes along, and that a frame without any app window stays visible unless it is in front. Two ordinary windows of one program should still both be hidden. For the shell case, the taskbar in front with a folder window open should give true and an empty outcome.

@@ -1,6 +1,9 @@
 #include "app/held/HeldBatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/ForeignWindow.h"
 #include "app/TitleAndIcon.h"
@@ -9,21 +12,96 @@
 
 namespace {
 
-// The windows whose program file is path: programs of the same file name in other folders (every
-// javaw.exe, every python.exe) are other programs. Each process is asked once. When path is
-// unknown only the windows of the process itself are the program's.
-std::vector<HWND> SameProgramOnly(const std::vector<HWND>& windows, const std::wstring& path, DWORD processId)
+// Windows draws a packaged app in a frame. Every frame belongs to one host program, whatever app it
+// shows; the app's own process owns the window inside the frame.
+constexpr char kAppFrameClass[] = "ApplicationFrameWindow";
+constexpr char kAppWindowClass[] = "Windows.UI.Core.CoreWindow";
+
+// The shell's own windows besides the desktop (told by its title): the layer that may stand in front
+// for the desktop, the taskbars and the tray's overflow. They share a program with the folder windows.
+constexpr const char* kShellClasses[] = {
+    "WorkerW",
+    "Shell_TrayWnd",
+    "Shell_SecondaryTrayWnd",
+    "NotifyIconOverflowWindow",
+};
+
+// True for the desktop and the taskbar: no program the user could mean is in front then. Another
+// program may use one of the class names, so the window must be of the shell's process too.
+bool IsShellSurface(WindowFacts& facts)
+{
+    if (facts.Title().EqualsNoCase(kDesktopTitle))
+        return true;
+    const bool shellClass = std::any_of(std::begin(kShellClasses), std::end(kShellClasses), [&](const char* name) {
+        return facts.ClassName().EqualsNoCase(name);
+    });
+    const HWND shell = GetShellWindow();
+    return shellClass && shell && WindowFacts(shell).ProcessId() == facts.ProcessId();
+}
+
+// The process of the app window with this title that stands outside any frame, as the window of a
+// minimised app does. 0 when there is none, or when the windows of two processes have the title.
+DWORD UnframedAppProcess(const NString& title)
+{
+    if (title.IsEmpty())
+        return 0;
+    DWORD process = 0;
+    for (HWND window = FindWindowExA(nullptr, nullptr, kAppWindowClass, nullptr); window;
+         window = FindWindowExA(nullptr, window, kAppWindowClass, nullptr)) {
+        WindowFacts facts(window);
+        if (!title.Equals(facts.Title()))
+            continue;
+        if (process && process != facts.ProcessId())
+            return 0;
+        process = facts.ProcessId();
+    }
+    return process;
+}
+
+// The process that runs what the window shows: the app's for a frame, else the window's own. 0 when
+// the app in a frame cannot be told. No message is sent.
+DWORD AppProcess(HWND window)
+{
+    WindowFacts facts(window);
+    const DWORD owner = facts.ProcessId();
+    if (!facts.ClassName().EqualsNoCase(kAppFrameClass))
+        return owner;
+    for (HWND child = FindWindowExA(window, nullptr, kAppWindowClass, nullptr); child;
+         child = FindWindowExA(window, child, kAppWindowClass, nullptr)) {
+        const DWORD process = WindowFacts(child).ProcessId();
+        if (process && process != owner)
+            return process;
+    }
+    return UnframedAppProcess(facts.Title());
+}
+
+// The windows that show the program front shows, told by the full path of its file: programs of the
+// same file name in other folders (every javaw.exe, every python.exe) are other programs, and so are
+// the apps in the frames of one host. Each process is asked once. When the path is unknown only the
+// windows of the process itself are the program's.
+std::vector<HWND> SameProgramOnly(const std::vector<HWND>& windows, HWND front)
 {
     std::vector<HWND> same;
+    const DWORD processId = AppProcess(front);
+    if (!processId) {
+        // Any other frame may show another app: only the window in front is surely meant.
+        if (std::find(windows.begin(), windows.end(), front) != windows.end())
+            same.push_back(front);
+        return same;
+    }
+    const std::wstring path = ProgramPath(processId);
     if (path.empty()) {
         for (HWND window : windows)
-            if (WindowFacts(window).ProcessId() == processId)
+            if (AppProcess(window) == processId)
                 same.push_back(window);
         return same;
     }
     std::vector<std::pair<DWORD, bool>> asked;
     for (HWND window : windows) {
-        const DWORD process = WindowFacts(window).ProcessId();
+        const DWORD process = AppProcess(window);
+        // A frame whose app cannot be told stays: it may well be another app's.
+        if (!process)
+            continue;
         auto known = std::find_if(asked.begin(), asked.end(), [&](const std::pair<DWORD, bool>& p) {
             return p.first == process;
         });
@@ -170,15 +248,18 @@
     WindowFacts facts(active);
     if (facts.ProcessId() == GetCurrentProcessId())
         return false;
+    if (IsShellSurface(facts))
+        return true;
+    // The program that owns the window. For an app in a frame that is the frames' host, so the
+    // windows found are those of every framed app until SameProgramOnly tells the apps apart.
     WindowCriteria program;
     program.exe = facts.ExeName();
     if (program.exe.IsEmpty())
         program.processId = facts.ProcessId();
     // Empty criteria would take every window.
-    if (facts.Title().EqualsNoCase(kDesktopTitle) || program.IsEmpty())
-        return true;
-    const DWORD process = facts.ProcessId();
-    outcome = HideIntoMenu(SameProgramOnly(VisibleMatchingWindows(program), ProgramPath(process), process), menu);
+    if (program.IsEmpty())
+        return true;
+    outcome = HideIntoMenu(SameProgramOnly(VisibleMatchingWindows(program), active), menu);
     if (!outcome.hidden.empty())
         ActivateNextBelow(active);
     return true;
